When two renders in the repeat tests differ, the failure gives one bare number: an index that doesn't say which channel it belongs to. If both channels differ, it is the left channel's first difference, even when the right one goes wrong earlier. Renders of unequal length look like a difference at sample 0. Please make a failed comparison say where the renders first part in time, by channel, block and offset inside the block, with both values and how many samples differ, and report unequal lengths as such. The comparison must stay bit for bit, and the report itself needs a test.

The repeat checks all go through firstDifferentBits, which walks channel 0 from start to end, then channel 1, and returns the index of the first sample whose bytes differ, or -1. Each caller compares that number with -1. This is enough to pass or fail a run, but it says very little once a run fails.

The first problem is the order of the walk. The function returns from inside the loop over channels, so a difference in channel 0 hides any difference in channel 1, however much earlier the latter occurs. The comment promises the first sample that differs, which is true only within one channel. The return value does not name the channel either, so a reader cannot tell which of the two signals the index refers to.

The second problem is the length check. If the two signals have different sizes in a channel, the function returns 0. That is also the result when the very first sample differs, so two quite different faults give the same number. One means that a render lost or gained samples, the other that the state at the start was not the same.

The third problem is that the number is a position in the whole render. The renders are made block by block, and automation points are probably placed at offsets inside those blocks, so the useful question is whether the difference starts at a block's edge or at some point within a block. With a plain index, the reader has to divide by kRenderBlock by hand and look at the remainder.

I want the comparison to return a ::testing::AssertionResult instead of an index. Google Test is already in use here, and EXPECT_TRUE prints the message of such a result when it fails. The texts that callers append, such as "another instance", still appear next to it. The alternative is to keep the index and add a second function that describes it, but then the four call sites would have to hold both renders in variables and pass them twice. A small struct with a channel and an index would need its own comparison and its own printing. The assertion result carries the verdict and the explanation together.

The new sameBits checks the lengths of both channels first. On a mismatch it fails with a message that gives the channel and the two sizes, so this case can no longer be confused with a difference at sample 0. When the lengths agree, it goes through all samples of both channels, counts those that differ, and keeps the position with the smallest index. If both channels first differ at the same index, channel 0 is named, because the later channel replaces the stored position only when its index is strictly smaller.

The test itself stays std::memcmp over sizeof(double), because the file promises equality of bits and not of values. Switching to a comparison with == would be wrong in two ways: 0.0 and -0.0 would count as equal, and a NaN would differ from itself. For the same reason a printed value alone is not always enough. Two NaNs with different payloads can print alike, so describeSample writes the value with 17 significant digits, followed by its 64 bits in hexadecimal. The number of differing samples out of the total is cheap to gather in the same walk, and it separates a single stray sample from a render that drifts away for good.

Take two signals that are 0.25 throughout, where the second one has 0.5 in channel 0 at 2 * kRenderBlock + 5 and -0.25 in channel 1 at kRenderBlock + 137. Today firstDifferentBits returns 2 * kRenderBlock + 5, which is the later of the two places, and leaves the channel open. With sameBits the failure reports 2 differing samples and places the first at channel 1, block 1, offset 137. It prints 0.25 with the bits 3fd0000000000000 against -0.25 with the bits bfd0000000000000.

As a second example, take the same signal with the last sample of channel 1 removed. Today the result is 0, exactly as if sample 0 of a channel had changed. The new message says that channel 1 has so many samples against one fewer, and no position is given, since none would mean anything.

The order of the arguments now matters to the reader, because the message says one value against the other. The existing calls already pass the render under test first and the reference second, so I keep that order. The rendering calls also stay nested inside the expectations as they are, so the sequence of renders and restarts does not move. The final comparison of out[0] with out[1] has no text of its own today. I add one that says offline against real-time, so that the two values can be assigned to the right side.

The report needs a test of its own, because otherwise its message would be exercised only when something else is broken. Signals written by hand are enough, so that test needs no plug-in instance. It should pin down that equal signals pass, that an earlier difference in channel 1 wins over a later one in channel 0, that the count is right, that a change of sign on zero is still a difference, and that unequal lengths are named with their channel. I match parts of the message rather than the whole text, so the wording around them can change without breaking the test. I also look for the hexadecimal bits rather than the decimal value, since the decimal point depends on the locale.

What counts as a repeat is unchanged: a pair that gives -1 today succeeds under sameBits, and any other result fails, as before. The only additional cost is that a failing comparison now runs to the end of both channels instead of stopping early. A passing comparison already reads every sample. The remaining needs are the standard headers for the fixed-width format macro, snprintf and std::string.

@@ -2,9 +2,12 @@
 // same automation give the same samples, and so does an instance the host
 // deactivates and activates again, as a host's freeze, bounce or render
 // cache expects.
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -68,14 +71,36 @@
     return out;
 }
 
-// The index of the first sample that differs in its bits, or -1.
-std::int64_t firstDifferentBits(const CSignal& a, const CSignal& b) {
-    for (std::size_t c = 0; c < 2; ++c) {
-        if (a[c].size() != b[c].size()) return 0;
-        for (std::size_t i = 0; i < a[c].size(); ++i)
-            if (std::memcmp(&a[c][i], &b[c][i], sizeof(double)) != 0) return static_cast<std::int64_t>(i);
-    }
-    return -1;
+// A sample's value with all its digits, and its bits.
+std::string describeSample(double x) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &x, sizeof(bits));
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.17g (%016" PRIx64 ")", x, bits);
+    return text;
+}
+
+// Success when both renders hold the same bits. A failure names the
+// difference that comes first in time over both channels, by its block and
+// its offset there as the automation is placed, and counts them all.
+::testing::AssertionResult sameBits(const CSignal& a, const CSignal& b) {
+    for (std::size_t c = 0; c < 2; ++c)
+        if (a[c].size() != b[c].size())
+            return ::testing::AssertionFailure()
+                   << "channel " << c << " has " << a[c].size() << " samples against " << b[c].size();
+    std::size_t channel = 0, first = 0, differing = 0;
+    for (std::size_t c = 0; c < 2; ++c)
+        for (std::size_t i = 0; i < a[c].size(); ++i) {
+            if (std::memcmp(&a[c][i], &b[c][i], sizeof(double)) == 0) continue;
+            if (differing == 0 || i < first) channel = c, first = i;
+            ++differing;
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    constexpr std::size_t block = kRenderBlock;
+    return ::testing::AssertionFailure()
+           << "differing samples: " << differing << " of " << a[0].size() + a[1].size() << ", the first at channel "
+           << channel << ", block " << first / block << ", offset " << first % block << ": "
+           << describeSample(a[channel][first]) << " against " << describeSample(b[channel][first]);
 }
 
 // The two ways a host restarts an instance between renders: processing and
@@ -91,6 +116,37 @@
     if (!setUp) p.plugin().processor()->setProcessing(true);
 }
 
+// The comparison the renders below go through, on signals made by hand.
+TEST(CorvelRepeat, ADifferenceIsReportedByItsPlaceInTheRender) {
+    const CSignal base(2, std::vector<double>(3 * kRenderBlock, 0.25));
+    EXPECT_TRUE(sameBits(base, base));
+
+    // The right channel parts earlier than the left one.
+    CSignal other = base;
+    other[0][2 * kRenderBlock + 5] = 0.5;
+    other[1][kRenderBlock + 137] = -0.25;
+    const ::testing::AssertionResult parted = sameBits(base, other);
+    EXPECT_FALSE(parted);
+    const std::string place = parted.message();
+    EXPECT_NE(place.find("differing samples: 2 of"), std::string::npos) << place;
+    EXPECT_NE(place.find("channel 1, block 1, offset 137:"), std::string::npos) << place;
+
+    // Equal values with other bits are a difference.
+    const CSignal zero(2, std::vector<double>(kRenderBlock, 0.0));
+    CSignal negative = zero;
+    negative[0][0] = -0.0;
+    const ::testing::AssertionResult sign = sameBits(zero, negative);
+    EXPECT_FALSE(sign);
+    EXPECT_NE(std::string(sign.message()).find("(8000000000000000)"), std::string::npos) << sign.message();
+
+    // A missing sample is told as a length, not as a place.
+    CSignal shorter = base;
+    shorter[1].pop_back();
+    const ::testing::AssertionResult length = sameBits(base, shorter);
+    EXPECT_FALSE(length);
+    EXPECT_NE(std::string(length.message()).find("channel 1 has"), std::string::npos) << length.message();
+}
+
 TEST(CorvelRepeat, TwoInstancesAndARestartedOneRenderTheSameBits) {
     for (const char* os : {"1x", "4x"}) {
         SCOPED_TRACE(os);
@@ -101,16 +157,16 @@
             p->run({std::vector<double>(kRenderBlock, 0.0), std::vector<double>(kRenderBlock, 0.0)});
         }
         const CSignal first = renderAutomated(a);
-        EXPECT_EQ(firstDifferentBits(renderAutomated(b), first), -1) << "another instance";
+        EXPECT_TRUE(sameBits(renderAutomated(b), first)) << "another instance";
 
         restartLikeAHost(a, false);
         const CSignal again = renderAutomated(a);
         for (bool setUp : {false, true}) {
             SCOPED_TRACE(setUp ? "set up again" : "processing and activation off and on");
             restartLikeAHost(a, setUp);
-            EXPECT_EQ(firstDifferentBits(renderAutomated(a), again), -1) << "the same instance, restarted";
+            EXPECT_TRUE(sameBits(renderAutomated(a), again)) << "the same instance, restarted";
             restartLikeAHost(b, setUp);
-            EXPECT_EQ(firstDifferentBits(renderAutomated(b), again), -1) << "another instance, restarted";
+            EXPECT_TRUE(sameBits(renderAutomated(b), again)) << "another instance, restarted";
         }
     }
 }
@@ -155,7 +211,7 @@
                 for (std::int32_t i = 0; i < kRenderBlock; ++i) out[k][c].push_back(p.plugin().output(0, c, i));
         }
     }
-    EXPECT_EQ(firstDifferentBits(out[0], out[1]), -1);
+    EXPECT_TRUE(sameBits(out[0], out[1])) << "offline against real-time";
 }
 
 }  // namespace
